In the validation table, the rows for faults within a single step each spell out the same valid name, start step and end step around the one step that matters. Make those rows show just the step under test, with the same programs and expected texts, so the differences are easy to read.

The rows under the comment about checks within a step all have the same shape: a program named "P", then s, one ramp or hold, then e. Only the middle step and the expected text differ, yet each of the nine rows repeats the frame. A reader has to compare the rows to see that the name and both ends are always valid, which is why each error there must come from the middle step.

I want to state that frame once, next to s and e. A small local lambda, with_step, takes the middle step and returns program("P", {s, step, e}). Because it captures s and e, it needs no second start or end step. A free helper beside the other functions would have to build its own markers. A loop over bad values would shorten only some rows: the four rate rows mix heat and cool, and pulling them out would break up the order of temperature, ambiguity, then rate or duration that the block documents. Keeping one row per case also keeps one expected text per case.

The resulting programs are equal in name and steps to the present ones. For example, program("P", {s, heat(200, 0.0), e}) and with_step(heat(200, 0.0)) both place the ramp at index 1, so both expect "Schritt 1: Rate muss größer als 0 sein". Likewise, hold(nan) stays at index 1 and still expects "Schritt 1: Haltedauer muss größer als 0 sein".

The row about two faulty steps stays written out, because it has three steps between s and e and its point is their position. Other rows that wrap one step could probably use the lambda later, but I limit this to the block where the frame repeats without interruption. No new case is needed: all nine step values and their texts remain, including inf, nan and the negative cooling rate, and they still pin down the check order within a step.

@@ -39,6 +39,8 @@
 TEST(Validation, ChecksRunInOrderAndReportTheFirstProblem) {
     const Step s = Step::start();
     const Step e = Step::end();
+    // Name, start and end are valid here, so only the given step can be at fault.
+    const auto with_step = [&](const Step& step) { return program("P", {s, step, e}); };
     struct Case {
         Program program;
         const char* text;
@@ -58,15 +60,15 @@
         {program("P", {heat(5000), e}), "Erster Schritt muss vom Typ Start sein"},
         {program("P", {s, heat(200)}), "Letzter Schritt muss vom Typ Ende sein"},
         // Within a step: temperature, then ambiguity, then rate or duration.
-        {program("P", {s, heat(2000, 5.0, 10.0), e}), "Schritt 1: Temperatur 2000 °C ist nicht plausibel"},
-        {program("P", {s, heat(200, 0.0, 10.0), e}), "Schritt 1: entweder Rate oder Dauer angeben, nicht beides"},
-        {program("P", {s, heat(200, 0.0), e}), "Schritt 1: Rate muss größer als 0 sein"},
-        {program("P", {s, cool(200, -5.0), e}), "Schritt 1: Rate muss größer als 0 sein"},
-        {program("P", {s, heat(200, inf), e}), "Schritt 1: Rate muss größer als 0 sein"},
-        {program("P", {s, heat(200, nan), e}), "Schritt 1: Rate muss größer als 0 sein"},
-        {program("P", {s, heat(200, std::nullopt, 0.0), e}), "Schritt 1: Rampendauer muss größer als 0 sein"},
-        {program("P", {s, hold(0), e}), "Schritt 1: Haltedauer muss größer als 0 sein"},
-        {program("P", {s, hold(nan), e}), "Schritt 1: Haltedauer muss größer als 0 sein"},
+        {with_step(heat(2000, 5.0, 10.0)), "Schritt 1: Temperatur 2000 °C ist nicht plausibel"},
+        {with_step(heat(200, 0.0, 10.0)), "Schritt 1: entweder Rate oder Dauer angeben, nicht beides"},
+        {with_step(heat(200, 0.0)), "Schritt 1: Rate muss größer als 0 sein"},
+        {with_step(cool(200, -5.0)), "Schritt 1: Rate muss größer als 0 sein"},
+        {with_step(heat(200, inf)), "Schritt 1: Rate muss größer als 0 sein"},
+        {with_step(heat(200, nan)), "Schritt 1: Rate muss größer als 0 sein"},
+        {with_step(heat(200, std::nullopt, 0.0)), "Schritt 1: Rampendauer muss größer als 0 sein"},
+        {with_step(hold(0)), "Schritt 1: Haltedauer muss größer als 0 sein"},
+        {with_step(hold(nan)), "Schritt 1: Haltedauer muss größer als 0 sein"},
         // Of two faulty steps the lower position wins.
         {program("P", {s, heat(200), hold(-1), cool(50, 0.0), e}), "Schritt 2: Haltedauer muss größer als 0 sein"},
         // Temperatures: bounds allowed, shortest exact text, no exponent.
